A guild can be loaded with members but no master, for example after the master's character is gone or has been saved into another guild. Promotion and handing over the role both need a master, so such a guild stays stuck. Loading should return it with its highest-ranked member as master, the earliest listed among equals. Guilds that have a master must load as before.

The last loop of loadGuilds decides which guilds are returned, and its only condition is that g.members is not empty. It never looks at ranks, so a guild whose remaining members are all Vice or Member is returned in that state. This can probably happen in two ways. The member query seems to join the characters table, so a master without a character row is missing from the list. A master who is saved as a member of another guild is also moved there, which leaves the old guild without one.

Such a guild has no way to recover by itself. PromoteMinRank is GuildRank::Master, and handing over the role is described as something the master does, so a Vice can invite and kick but can never become master. The guild therefore keeps running with nobody able to fill the top rank, and restarting the server loads the same state again.

I want to repair this at load time, in the loop that already decides what is returned. Choosing a successor in saveGuild would cover a master who moves to another guild, but not one whose character disappears without any guild being saved. Holding the guild back, as is done for one with no members, would punish the members who are still there. Loading sees the final member list whatever the cause was, so one small helper next to kLevelOf is enough. It changes only the Guild being returned and writes nothing to the database. The new rank should reach the table when the guild is next saved, and until then each load of the same rows makes the same choice.

The successor is the member with the highest rank, and the strict comparison keeps the earliest one among equals. Take a guild whose remaining members are 7 as Member, 9 as Vice and 12 as Vice, in that order. Today it is returned with exactly those ranks and no master. With the helper, 7 becomes the first candidate, 9 replaces it because Vice is above Member, and 12 does not replace 9 because the ranks are equal. So 9 is returned as Master, while 7 and 12 keep their ranks. If the list is 7 as Member and 3 as Master, the helper returns when it reaches 3 and has changed nothing, because it assigns a rank only after the whole list has been checked.

A guild without members must still be left out, so that check comes before the helper runs. The order of members and guilds does not change, since only a rank is assigned. A test should pin down the Vice case above, a guild with only Member ranks where the first listed one becomes master, and a guild with a master that comes back with every rank intact. It should also check that a guild with no members is still absent from the result.

@@ -18,6 +18,20 @@
 // A character is shown in lists at its highest class level.
 constexpr std::string_view kLevelOf =
     "(SELECT COALESCE(MAX(level), 1) FROM character_classes WHERE character_id = c.id)";
+
+// Gives a guild that lost its master a new one. A master whose character is gone is left out by
+// the join, and one who was saved into another guild has moved there. Only a master may promote
+// or hand the role over, so the members who remain could never fill the place themselves.
+// The highest rank succeeds, and among equals the first in the list, so that loading the same
+// rows again makes the same choice. The table follows when the guild is next saved.
+void ensureMaster(Guild& guild) {
+  GuildMember* successor = nullptr;
+  for (GuildMember& m : guild.members) {
+    if (m.rank == GuildRank::Master) return;
+    if (successor == nullptr || m.rank > successor->rank) successor = &m;
+  }
+  if (successor != nullptr) successor->rank = GuildRank::Master;
+}
 }  // namespace
 
 std::vector<Guild> SqliteSocialStore::loadGuilds() {
@@ -49,7 +63,10 @@
   std::vector<Guild> out;
   for (auto& [name, g] : byName) {
     // A guild with no members is held back from the result, but its record stays in the table.
-    if (!g.members.empty()) out.push_back(std::move(g));
+    if (g.members.empty()) continue;
+    // Checked only now, when every member row has been read.
+    ensureMaster(g);
+    out.push_back(std::move(g));
   }
   return out;
 }
